The dot grid on a design band does not keep up with the display it is shown on. When the application's palette changes, the grid area keeps the old window background until the dots are next redrawn, while the rest of the band already has the new one. On a screen with a fractional scale such as 150 %, the dots also come out in unequal sizes. The band should show the current background, and its dots should all be the same size at the scale of its screen, including after the window moves to another screen. At 100 % nothing should look different.

Both symptoms come from the same place. redrawDots prepares picture_ once, and paintEvent then copies it until the next call. The picture therefore holds on to two facts about the display that can change without redrawDots being called: the background colour and the number of device pixels in a logical pixel.

The colour is the plainer case. redrawDots fills the picture with BgrToColor(WindowBackground), which resolves to the application palette's Base colour at that moment. paintEvent fills the exposed area with the same expression, evaluated at paint time, and then draws the opaque Format_RGB32 picture over it. Suppose Base is white when the dots are prepared and later becomes dark grey. The next repaint first fills the exposed area dark grey, then covers it with a white picture. Only the part of the widget beyond the picture shows the new colour.

The scale is subtler. The picture has TwipsToPixels(widthTwips) by TwipsToPixels(heightTwips) pixels and never gets a device pixel ratio, so Qt treats it as a ratio 1 image and stretches it on a scaled screen. Take a band of 3000 by 1500 twips at 15 twips a pixel with a step of 135 twips. The picture is 200 by 100 pixels, and the dot columns fall on pixels 9, 18, 27 and so on. At ratio 1.5 the column at 9 spans device positions 13.5 to 15, and the column at 18 spans 27 to 28.5. If each device pixel samples the picture at its centre, the first column becomes two device pixels wide and the second only one.

For the colour, I make the space between the dots transparent instead of rebuilding the picture when the palette changes. paintEvent already fills the exposed rectangle with the current background before drawing the picture, so that fill only has to show through. Reacting to a palette event would need another override declared in the class, and the picture would still carry a copy of something paintEvent computes anyway. A transparent picture has no palette colour in it that could go stale. The widget still covers its whole exposed area, because the fill is opaque.

For the scale, the picture needs one pixel per device pixel, so its contents depend on the ratio. I considered dropping the picture and drawing dots_ directly in paintEvent, which would remove the stale state altogether. However, the class is documented as drawing the dots into a picture once per change rather than on every repaint, and a fine grid on a large band has many thousands of dots. I keep the picture and let paintEvent rebuild it only when the widget's devicePixelRatioF() differs from the ratio the picture was made for. Ordinary repaints then cost one comparison more than before.

Since two callers now need the same drawing, it moves into a helper in the anonymous namespace, pictureOfDots, which takes the dots, the band's size in logical pixels and the ratio. It rounds the picture's dimensions up, so a fractional ratio does not lose the last column or row. Each dot becomes a square whose side is the ratio rounded to a whole number, and at least 1. The ratio is set on the image only after painting has ended, so the helper can work in picture pixels throughout.

With the same example at ratio 1.5, the new picture is 300 by 150 pixels and the side is 2. The column at logical pixel 9 starts at 13 and fills picture columns 13 and 14, while the column at 18 fills 27 and 28. Both are two pixels wide. At ratio 1 the side is 1 and the position is the logical pixel itself, so the same single black pixels are set as today.

I round the dot's position down rather than to nearest, and this matters at the far edge. In a band 10 logical pixels wide at ratio 1.5, the picture has 15 columns. A dot at logical pixel 9 starts at 13 when rounded down and fits with its two columns. Rounded to nearest it would start at 14 and lose half its width.

The bounds check also has to remain in logical pixels. DotGridPoints gives each row a last dot at the first multiple of the step not less than the width, which in the 3000 twip example is 3105 twips, or pixel 207 of a band 200 wide. Today picture_.valid drops it. Checking against the enlarged picture would be wrong in some cases, because rounding the size up can leave part of a column in which an edge dot would appear. I therefore test the logical position against the logical band size, which drops exactly the dots dropped today.

When paintEvent rebuilds the picture, it needs the logical size again, and the class keeps no separate copy of it. Dividing the picture's dimensions by its old ratio and rounding down gives the size back for any ratio of at least 1, because rounding up added less than one picture pixel. For ratios below 1 the result could be one logical pixel too large. Those should only arise from deliberately shrinking the interface, so I accept that. Before the first redrawDots the picture is null, and the rebuild is skipped.

The dots stay black. That gives poor contrast on a very dark background, but a fresh redrawDots under such a palette already produces black dots today, and DrawDotGrid is documented as setting black dots too. Choosing another dot colour is a separate decision. The dots() accessor is unaffected, since dots_ is still filled by the same call.

A test should prepare a band, change the application palette's Base colour, grab the widget without calling redrawDots again, and expect the new colour between the dots and black on them. A second one should pin the pixels at ratio 1, including the absence of the far-edge dot. The scaled case probably needs a run with a scale factor of 1.5, checking that neighbouring columns such as 9 and 18 have equal width. Moving between screens is harder to automate and is worth checking by hand with two differently scaled monitors.

@@ -1,7 +1,8 @@
 /*
  * Paints the designer's bands, dividers and rulers and turns pointer events on a divider into
- * signals in twips. The band copies a picture prepared by redrawDots, while the ruler draws its
- * text afresh from marks_ on each repaint.
+ * signals in twips. The band lays a picture of its dots over the current background; redrawDots
+ * prepares that picture, and a repaint makes it again only when the screen's scale has changed.
+ * The ruler draws its text afresh from marks_ on each repaint.
  */
 #include "surfacewidgets.h"
 
@@ -13,12 +14,41 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The position is cut to a whole pixel before it is converted: at 15 twips a pixel, 10.7 becomes
 // 10 and then 150.
 QPoint twipsOf(const QPointF& p) { return {int(std::lround(PixelsToTwips(int(p.x())))), int(std::lround(PixelsToTwips(int(p.y()))))}; }
+
+// The dots of a band of the given size in logical pixels, as a picture with ratio picture pixels
+// to each logical one. The space between the dots stays transparent, so that the picture holds no
+// colour of the palette.
+QImage pictureOfDots(const QList<QPoint>& dots, const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    QImage picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // A whole number of picture pixels, so that all dots are equally large at a fractional ratio.
+    const int side = std::max(1, int(std::lround(ratio)));
+    const QRect band(QPoint(0, 0), size);
+    QPainter p(&picture);
+    for (const QPoint& d : dots) {
+        const QPoint at(TwipsToPixels(d.x()), TwipsToPixels(d.y()));
+        // A dot on the far edge can convert to a pixel just outside the band. This is checked in
+        // logical pixels, since the picture may be a part of a pixel larger than the band.
+        if (!band.contains(at))
+            continue;
+        // Rounded down, so that a dot in the last column or row still fits with its whole side.
+        p.fillRect(int(at.x() * ratio), int(at.y() * ratio), side, side, Qt::black);
+    }
+    p.end();
+    // Set last, since a painter on a picture with a ratio counts in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 } // namespace
 
 DesignBand::DesignBand(const QString& name, QWidget* parent) : QWidget(parent)
@@ -33,24 +63,25 @@
 {
     dots_ = DotGridPoints(widthTwips, heightTwips, step);
     // At least one pixel each way, since a QImage without area is null and cannot be drawn into.
-    picture_ = QImage(std::max(1, TwipsToPixels(widthTwips)), std::max(1, TwipsToPixels(heightTwips)), QImage::Format_RGB32);
-    picture_.fill(BgrToColor(WindowBackground));
-    const QRgb black = qRgb(0, 0, 0);
-    for (const QPoint& d : dots_) {
-        const int x = TwipsToPixels(d.x()), y = TwipsToPixels(d.y());
-        // A dot on the far edge can convert to a pixel just outside the picture, where setPixel
-        // must not be called.
-        if (picture_.valid(x, y))
-            picture_.setPixel(x, y, black);
-    }
+    const QSize size(std::max(1, TwipsToPixels(widthTwips)), std::max(1, TwipsToPixels(heightTwips)));
+    picture_ = pictureOfDots(dots_, size, devicePixelRatioF());
     update();
 }
 
 void DesignBand::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    // The picture may be smaller than the widget, and does not exist before the first redrawDots;
-    // the background covers the rest.
+    // The window may have come to a screen of another scale since the picture was made.
+    const qreal ratio = devicePixelRatioF();
+    const qreal madeFor = picture_.devicePixelRatio();
+    if (!picture_.isNull() && !qFuzzyCompare(madeFor, ratio)) {
+        // Rounding down undoes the rounding up in pictureOfDots and gives the logical size again.
+        const QSize size(int(picture_.width() / madeFor), int(picture_.height() / madeFor));
+        picture_ = pictureOfDots(dots_, size, ratio);
+    }
+    // The background is taken from the palette on each repaint and shows between the dots. It also
+    // covers what lies beyond a picture smaller than the widget, and everything before the first
+    // redrawDots, when there is no picture.
     p.fillRect(e->rect(), BgrToColor(WindowBackground));
     p.drawImage(0, 0, picture_);
 }
